When the folder tree is read from the handheld, folders whose names are too long for a device name are left out, and the user is not told. The tree then looks complete although it is not. Once the tree has been read and the handheld is still connected, the user should be told how many folders are missing and why. A complete tree should bring up no message.

FillTreeFromRoot inserts the root item, calls ReadFolderTree for the device root, sorts two levels, then expands and selects the root. ReadFolderTree returns a FolderListing whose skippedEntries field counts the entries left out because their names are longer than a device name can be. Here the return value is discarded, so the one place that knows the tree is incomplete says nothing. A user looking for such a folder has no way to tell whether it is absent from the handheld or merely absent from the tree.

I keep the returned listing and, after the root has been selected, show a box when skippedEntries is above zero. The function is declared void in the header, so passing the count back to its callers would mean changing that declaration. Reporting inside FillTreeFromRoot avoids this, and every reading of the tree through this function gets the same message. The status pane would be the quieter choice, but this function already uses it for a progress text, and later steps probably overwrite it, so the user could easily miss the count. The wording goes into a small file-local function that returns a MessageBoxRequest, in the same way as ConnectFailureMessage builds its box for a failed connect.

The order matters in two respects. Selecting the root makes the tree view list the root folder, and that talks to the handheld again, so the connection can break during the selection as well as during the reading. I therefore test ConnectionLost() after SelectItem, not directly after ReadFolderTree. If the handheld is gone, the count describes a tree that is about to be replaced by the greyed root, and HandleLostConnection exists to report the loss, so a second box would only distract. Showing the box last also means that the tree behind it is already sorted, expanded and selected when the user reads it.

Take a handheld with two overlong folder names that stays connected. At present skippedEntries is 2, the value is dropped, and the function ends after selecting the root. With the check in place, the user sees "2 folders on the handheld are not shown because their names are too long." With one such folder the text becomes "1 folder on the handheld is not shown because its name is too long.", which is why the helper treats 1 separately. With a count of 0 no box appears, so an ordinary tree fills as it does now. The count covers the folders whose own names are too long; whatever lies below them is not counted, and the text does not claim otherwise.

The box belongs to the main window and has only an OK button, because there is nothing to decide. Tests should pin down the singular and plural texts for counts of 1 and 2, the absence of the box for 0, and its absence when the fake remote API reports a broken connection after entries were skipped. A further check that the root item is already selected when the box appears would hold the order in place.

@@ -17,6 +17,22 @@
 #include "seams/WindowTexts.h"
 
 namespace kiro {
+
+namespace {
+
+// The box that tells the user how many folders the tree lacks because their names are longer
+// than a device name can be.
+MessageBoxRequest SkippedFoldersMessage(int skipped) {
+    const std::string text =
+        skipped == 1
+            ? "1 folder on the handheld is not shown because its name is too long."
+            : std::to_string(skipped) +
+                  " folders on the handheld are not shown because their names are too long.";
+    return {text, "Folder Tree Incomplete", MessageButtons::Ok, MessageAnswer::Ok,
+            MessageOwner::MainWindow};
+}
+
+}  // namespace
 
 CHandheldCommands::CHandheldCommands(HandheldWindow window) : m_window(std::move(window)) {}
 
@@ -81,7 +97,8 @@
     m_hRootItem =
         m_window.tree.InsertItem(kRootItemLabel, kKindConnectedDevice, kKindConnectedDevice, 0);
     // Folders are read from the device root "\" and inserted below the new root item.
-    m_window.link.ReadFolderTree(u"\\", kTreeFindFlags, m_window.tree, m_hRootItem);
+    const FolderListing listing =
+        m_window.link.ReadFolderTree(u"\\", kTreeFindFlags, m_window.tree, m_hRootItem);
     // Only the top level and the root's direct children are sorted here.
     m_window.tree.SortChildren(0);
     m_window.tree.SortChildren(m_hRootItem);
@@ -89,6 +106,11 @@
     // The tree view lists the root folder and names it in the title when it sees the
     // selection change.
     m_window.tree.SelectItem(m_hRootItem);
+    // Checked after the selection, which may talk to the handheld too: a lost connection has
+    // its own message, and the tree that the count describes goes away with it.
+    if (listing.skippedEntries > 0 && !m_window.link.ConnectionLost()) {
+        m_window.messageBox.Show(SkippedFoldersMessage(listing.skippedEntries));
+    }
 }
 
 void CHandheldCommands::OnRefresh() {
